The tests of the configuration file leave several documented promises of the reader and the writer unchecked. They should also hold that:

- a scan can be ended early, change its masks midway, or match every record;
- a file that exists but cannot be opened for lack of descriptors is reported as an error by both routines;
- a user other than the superuser can read but not write;
- a new file without room for its text stays empty;
- more signals than SIGALRM are blocked while space is reserved, and the caller's signal state returns afterwards.

Otherwise a regression in any of these could go unnoticed. The existing checks must all stay.

The reader and the writer have a fairly precise contract in their header, and the tests are the place where that contract is enforced. ReadCursor shows the gap best. It calls WLNSEndRead as its last statement, after modes has been compared, so the call only cleans up. If WLNSEndRead did nothing at all, the comparison with "11134-1" would already have succeeded and the test would still pass.

The same test asks for both masks, for a node mask alone and for a userid mask alone, but never for two empty masks, although an empty mask is documented to match everything. It also never changes the masks while a scan is still in progress. In its sequence the masks change only after a match on two masks, which ends the scan, or after the null result. The rule that successive calls continue through the file whatever masks they bring is therefore not exercised.

I want to express such sequences as data, because each one is just a list of calls and the modes that come back. The loop of ReadCursor already works like that for one sequence. I move its body into a helper, ReadModes, and let a null pointer in the list stand for a call of WLNSEndRead, which appears in the result as '|'. Separate tests for each sequence would repeat the parsing of masks and the ownership of the found record each time.

The file in that test holds the modes 1 for a,u, 2 for b,u, 3 for a,v and 4 for a,u. The calls "a,", "a,", end, "a," must give "13|1": without a working WLNSEndRead the last call would continue and return 4. The calls "a,", ",u", "a,v", "a," must give "1231". The second call continues behind the first record and finds b,u, the third matches on two masks and ends the scan, and the fourth starts at the top.

The existing sequence stays in the table with its expected modes unchanged, except that the final WLNSEndRead now shows as a trailing '|'. I put that null into the sequences that leave a scan open, instead of calling WLNSEndRead after every case. What it does when no scan is in progress is not spelled out in the contract, so I do not want a test to depend on it. After each sequence WLNSReadError must be 0, because neither a match nor the end of the file is an error.

Errors of opening need a case of their own. The header separates a file that is missing, may not be read or cannot hold records, which counts as having no records, from any other failed open, whose error number WLNSReadError returns. That difference matters to the operations that change records. They read the file and then rewrite it whole, so a failed read that passes for an empty file could cost the user all other records.

The simplest way to provoke such an error without another replaced system function is the limit on descriptors. SetLimit already exists for the file size limit and works for RLIMIT_NOFILE too. With a soft limit of 0 every new open fails with EMFILE, while descriptors that are already open keep working. The limit affects the test framework as well, so I collect the three results first, restore the previous soft limit, and only then compare them and read the file back.

For a file holding "-n=a,b,E\n" this means a null list, EMFILE from WLNSReadError, EMFILE from WLNSWriteRecs, and the same text afterwards. I also scan once more with the limit restored and expect the record with mode E and an error of 0. This pins down that the error belongs to the last scan and does not persist into the next one.

The refusal of other users is documented as kRefused, and the fixture sets test_user to 0 for every test. Setting test_user to 1 or 65534 makes the program see another user while the process keeps its real rights, so a write that slipped past the check would really change the file and the comparison would catch it. Using seteuid instead would let the kernel's permissions hide that mistake. The reader has no such condition in its contract, so the same loop also checks that the record a,b can still be read. At the end the superuser writes successfully, which rules out that the writer fails for some unrelated reason.

The test with 9999 records checks that an existing file keeps "#mine\n" when there is no room. For a new file the header promises something different: it is left empty. I add a case that removes the file and lets the reservation end with ENOSPC, EDQUOT or EFBIG in turn. The file must then exist, because ReadFile also returns "" for a file that cannot be read, and an equality check alone would not tell an empty file from a missing one.

The empty file must also be usable afterwards. It has no records, it is not a read error, and the next write with room has to produce kComments followed by "-n=a,b,E\n". I set reserve_error back to 0 immediately after the failing call. It is a static variable that the fixture probably does not know about, and any later write in the same process would inherit a leftover value.

Finally, the replaced fallocate looks only at SIGALRM, while the contract says that all signals are blocked while the file is open. A writer that blocks SIGALRM alone passes the present check, although an interrupt from the terminal could still stop it halfway. The helper BlockedSignals looks at SIGALRM, SIGHUP, SIGINT, SIGTERM and SIGUSR1. Such a writer would give "1----" instead of the expected "11111", and the text shows which signal is missing. I do not loop over every signal number, because SIGKILL and SIGSTOP cannot be blocked and the C library reserves some numbers for itself.

The same helper covers the other half of that promise. In the test with the 9999 records I record the state before WLNSWriteRecs and compare it afterwards, for successful and failing outcomes alike. Comparing with the earlier state is safer than expecting "-----", since the test program may be started with some signals already blocked. An early return on a failed reservation is exactly where restoring the mask could be forgotten.

All new expectations come from the documented contract or from results the tests already rely on, so the program itself should need no change. Two points remain open on purpose. A read that fails halfway through the file and a lack of memory are also documented errors, but provoking them would need further replaced functions, so I leave them out here. Beyond the standard vector header for the sequences, no new include is needed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <vector>
+
 #include "config/evseccfg.h"
 #include "support/store.h"
 
@@ -21,13 +23,22 @@
 
 // How the allocation of space ends in a test, after some was allocated.
 static int reserve_error = 0;
+// Shows which of five signals are blocked now: '1' for a blocked one, '-' for another.
+static std::string BlockedSignals() {
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  std::string marks;
+  for (const int number : {SIGALRM, SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+    marks += sigismember(&blocked, number) == 1 ? '1' : '-';
+  }
+  return marks;
+}
+
 // Does the real allocation first. A set reserve_error then turns the call into a failure with that
 // errno, so the space has been taken although the call reports an error.
 extern "C" int fallocate(int file, int mode, off_t offset, off_t size) {
-  sigset_t blocked;
-  sigprocmask(SIG_SETMASK, nullptr, &blocked);
-  // The writer must keep SIGALRM blocked while it reserves space.
-  EXPECT_EQ(sigismember(&blocked, SIGALRM), 1) << "a signal may leave half of the file";
+  // The writer must keep the signals blocked while it reserves space.
+  EXPECT_EQ(BlockedSignals(), "11111") << "a signal may leave half of the file";
   const long result = syscall(SYS_fallocate, file, mode, offset, size);
   if (reserve_error != 0) errno = reserve_error;
   return reserve_error != 0 ? -1 : static_cast<int>(result);
@@ -92,20 +103,42 @@
   EXPECT_STREQ(trimmed.c_str(), "-n=a b, u ,W");
 }
 
-// On "a," the records of node a come in file order, 1, 3 and 4, then none. The "#" line and the
-// record of node b are skipped.
-TEST_F(ConfigFile, ReadCursor) {
-  WriteFile(kFile, "-n=a,u,1\n-n=b,u,2\n#\n-n=a,v,3\n-n=a,u,4\n");
+// Calls the reader once for each pair of masks and returns the modes of the records it gives, '-'
+// for no record found. A null in place of the masks ends the scan early and shows as '|'.
+static std::string ReadModes(const std::vector<const char*>& calls) {
   std::string modes;
-  for (const char* masks : {"a,u", "a,u", "a,", "a,", "a,", "a,", ",u"}) {
+  for (const char* masks : calls) {
+    if (masks == nullptr) {
+      WLNSEndRead();
+      modes += '|';
+      continue;
+    }
     WLNSRec wanted{};
     WLNSParseLine(&wanted, masks);
     const RecordPtr found(WLNSReadRec(wanted.nodemask, wanted.usermask));
-    // '-' stands for no record found.
     modes += found ? found->mode : '-';
   }
-  EXPECT_EQ(modes, "11134-1");
-  WLNSEndRead();
+  return modes;
+}
+
+// On "a," the records of node a come in file order, 1, 3 and 4, then none. The "#" line and the
+// record of node b are skipped. Two empty masks match every record, and a scan goes on from where
+// it is when the masks change. It starts anew after a match on two masks, after none and after an
+// early end.
+TEST_F(ConfigFile, ReadCursor) {
+  WriteFile(kFile, "-n=a,u,1\n-n=b,u,2\n#\n-n=a,v,3\n-n=a,u,4\n");
+  const struct {
+    std::vector<const char*> calls;
+    const char* modes;
+  } cases[] = {{{"a,u", "a,u", "a,", "a,", "a,", "a,", ",u", nullptr}, "11134-1|"},
+               {{",", ",", ",", ",", ",", ",", nullptr}, "1234-1|"},
+               {{"a,", "a,", nullptr, "a,", nullptr}, "13|1|"},
+               {{"a,", ",u", "a,v", "a,", nullptr}, "1231|"},
+               {{"a,x", "c,", "a,u"}, "--1"}};
+  for (const auto& [calls, modes] : cases) {
+    EXPECT_EQ(ReadModes(calls), modes);
+    EXPECT_EQ(WLNSReadError(), 0) << modes;
+  }
 }
 
 // Every way the file can fail to open must give an empty list and no read error: no file, a
@@ -125,6 +158,27 @@
   }
 }
 
+// Without a free descriptor the file is there but cannot be opened. Unlike a missing file this is
+// an error, for the reader and for the writer, and the next scan clears it.
+TEST_F(ConfigFile, AnOpenWithoutDescriptorsIsAnError) {
+  WriteFile(kFile, "-n=a,b,E\n");
+  rlimit before{};
+  getrlimit(RLIMIT_NOFILE, &before);
+  SetLimit(RLIMIT_NOFILE, 0);
+  const WLNSRec* const none = WLNSGetAllRecs();
+  const int read_error = WLNSReadError();
+  const int write_error = WLNSWriteRecs(new WLNSRec{"c", "d", 'W', nullptr});
+  SetLimit(RLIMIT_NOFILE, before.rlim_cur);  // the checks may need descriptors
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(read_error, EMFILE);
+  EXPECT_EQ(write_error, EMFILE);
+  EXPECT_EQ(ReadFile(kFile), "-n=a,b,E\n");
+  const RecordList list(WLNSGetAllRecs());
+  EXPECT_EQ(WLNSReadError(), 0);
+  ASSERT_TRUE(list.head != nullptr);
+  EXPECT_EQ(list.head->mode, 'E');
+}
+
 // The roots hold blanks, quotes, shell syntax and a leading dash. Only opr/config exists, so the
 // writer has to make the node directory, and under umask 022 the file gets mode 0644. If "hit" is
 // missing at the end, no shell interpreted a root.
@@ -141,6 +195,22 @@
               std::filesystem::perms{0644});
   }
   EXPECT_FALSE(std::filesystem::exists("hit"));
+}
+
+// Only what geteuid gives changes here, so the kernel would let a write through. The writer has to
+// refuse the other users by itself; the reader serves them.
+TEST_F(ConfigFile, OtherUsersReadButDoNotWrite) {
+  const std::string text = "#mine\n-n=a,b,E\n";
+  WriteFile(kFile, text);
+  for (const uid_t user : {1U, 65534U}) {
+    test_user = user;
+    EXPECT_EQ(WLNSWriteRecs(new WLNSRec{"c", "d", 'W', nullptr}), kRefused) << user;
+    EXPECT_EQ(ReadFile(kFile), text) << user;
+    EXPECT_EQ(ReadModes({"a,b"}), "E") << user;
+  }
+  test_user = 0;
+  EXPECT_EQ(WLNSWriteRecs(new WLNSRec{"c", "d", 'W', nullptr}), 0);
+  EXPECT_EQ(ReadFile(kFile), kComments + "-n=c,d,W\n"s);
 }
 
 // The cases are a directory in place of the file (EISDIR), a write to /dev/full (whose error is
@@ -159,6 +229,23 @@
   setenv("HLVHOME0000", std::string(227, 'r').c_str(), 1);
   EXPECT_EQ(WLNSWriteRecs(new WLNSRec{}), kNoConfigPath);
   EXPECT_EQ(WLNSGetAllRecs(), nullptr);
+}
+
+// A file that the writer has to make stays empty when there is no room for its text. It then has
+// no records, which is no read error, and the next call with room fills it.
+TEST_F(ConfigFile, ANewFileWithoutRoomIsLeftEmpty) {
+  for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+    std::filesystem::remove(kFile);
+    reserve_error = error;
+    EXPECT_EQ(WLNSWriteRecs(new WLNSRec{"a", "b", 'E', nullptr}), error);
+    reserve_error = 0;
+    EXPECT_TRUE(std::filesystem::exists(kFile)) << error;
+    EXPECT_EQ(ReadFile(kFile), "") << error;
+    EXPECT_EQ(WLNSGetAllRecs(), nullptr) << error;
+    EXPECT_EQ(WLNSReadError(), 0) << error;
+    EXPECT_EQ(WLNSWriteRecs(new WLNSRec{"a", "b", 'E', nullptr}), 0) << error;
+    EXPECT_EQ(ReadFile(kFile), kComments + "-n=a,b,E\n"s) << error;
+  }
 }
 
 // 9999 records are read, then the file is replaced by "#mine\n". A failed reservation, or a file
@@ -179,7 +266,9 @@
     WriteFile(kFile, "#mine\n");
     reserve_error = error;
     SetLimit(RLIMIT_FSIZE, most_bytes);
+    const std::string signals = BlockedSignals();
     EXPECT_EQ(WLNSWriteRecs(list), result);
+    EXPECT_EQ(BlockedSignals(), signals) << "the writer changes the caller's signals";
     SetLimit(RLIMIT_FSIZE, RLIM_INFINITY);
     EXPECT_EQ(ReadFile(kFile), result == 0 ? text : "#mine\n");
     struct stat file = {};
